The pixel tests of the X11 desktop look too narrowly at what drawing does. After a direct draw they read back only the rectangle that was drawn, so pixels written beside it go unnoticed. After stamping partly outside the area they look at one row. Stamping several pictures in a single call is not tried, although the interface takes a list. A failed read-back should also fail the stamp test cleanly instead of being indexed blindly. Please make these tests notice stray, missing or misplaced pixels and say which pixel is wrong, with the present checks kept.

The contract of drawOnWindow is that it draws over `area` and replaces what was there. That has two halves: the pixels inside the area become the given ones, and the pixels outside it are left alone. The present test pins down only the first half. It draws 40 x 30 pixels at (10, 20) and then calls coloursOf with exactly the same rectangle, so a faulty draw that also wrote at column 9 or row 19 would still pass.

The second draw in that test has the same blind spot. It puts one pixel at (10, 20) and reads back one pixel at (10, 20). If the desktop drew two pixels, or drew the right one and damaged its neighbour, the comparison with expected[1] would not show it. The call with the window id 0x1fffffff is annotated as doing nothing, but no check afterwards confirms that the real window kept its pixels.

To check the surroundings I need to know what they contain. A freshly shown window has no colour that the test may rely on, so I paint a 50 x 50 square grey through drawOnWindow before the picture goes in. The square ends at column 49 and row 49, exactly where the picture ends. Therefore the reads reach no further right or down than the part of the window that the test already draws on and reads, and I assume nothing new about the window's size.

That choice has a cost: with the picture in the bottom right of the square, only the strips above it and to its left are grey. I therefore want one more draw that has grey on all four sides. Drawing a 6 x 4 part at (2, 3) and reading the 10 x 10 corner does this, because the strips end at column 9 and row 19. The source rows are still 48 pixels long, so this draw also tries a stride far larger than the width.

Take a desktop that ignored the width of the area and copied more of each source row. In the 6 x 4 draw, the window's pixel (8, 3) would then receive column 6 of row 0, which is 0x000680. The present lines never make such a draw, and for the big picture they read nothing beyond its right edge, so they pass. With the new check, the pixel (8, 3) must be 0x808080, and the failure names 8,3.

The replaced pixel fits the same comparison. Once the second pixel has been drawn over the first, I copy expected[1] into expected[0], and the function that gives the expected colour then describes the window as it should be. Running it after the call for the missing window covers two claims at once: the single pixel changed nothing beside it, and the missing window's draw did not land on the real one. The 6 x 4 draw comes after that call, so it also shows that drawing still works afterwards.

The stamp test already compares its whole 40 x 30 area, in the lambda expectPictureAt, and it reports the place of the first wrong pixel. That is the form I want everywhere, but the loop is locked inside one test. It also indexes the result of coloursOf without looking at its size. When the server refuses a read, that list is probably empty, and colours[0] would then be undefined behaviour instead of a readable failure.

So I move the loop into a free function, expectColours, which takes the window, the area, a function from window coordinates to the expected colour, and a label. It first asserts that the number of colours equals width times height. A function as the parameter suits these tests better than a vector: most expectations are a picture at some place with a plain colour around it, and that is one condition. It needs the functional header, which I include directly.

The alternative is to build an expected vector for each area and compare it with EXPECT_EQ, as the first check of the pixel test does. I keep that existing check, but I do not extend the style. For 2500 pixels, two unequal vectors say little about where the difference is, whereas the label and the coordinates say it at once. An ASSERT inside expectColours leaves only that function, so at most one wrong pixel is reported for each comparison and the test goes on, as with the present lambda.

The check for a picture partly outside the area reads only the six pixels from (30, 21). The stamping with the area 33 columns wide must also clear columns 0 to 32 in every other row, and must leave columns 33 to 39 alone in all 30 rows. The check of the unpack count follows directly, and nothing between the two looks at the remaining pixels. This is where a mistake in clipping or clearing would hide.

The full expectation can be written with one changing value. The picture's top is 21 for columns below 33 and 20 from column 33 on. For example, the pixel (31, 20) belonged to the earlier picture with the colour 0x000100 and must now be 0, because the area was cleared and the new picture starts one row lower. The pixel (34, 20) must still be 0x000400. The present one-row check sees neither of them, while the comparison of the whole 40 x 30 square covers both.

The remaining gap is the list itself. stampOnWindow takes a vector of stamps, and the pictures kept on the server are handed over in the stamps' order. A mix-up between a picture and its rectangle cannot appear while a call draws a single stamp. A new test draws three pictures of different colours and sizes in one call over grey. Two of them touch at column 10, so an edge that is off by one between neighbours shows too, and everything outside the three must be black.

The same test then stamps again with only the blue and the green picture, in the opposite order. Their pixmaps are probably kept by then, so this pairs kept pictures with their places in a new order. The red picture's place has to become black. The stamps do not overlap, as the interface demands, and each colour serves as the key, so different pictures never share one. I do not count unpackings here, because the existing stamp test already does that.

All expected values follow from the documented behaviour of drawOnWindow and stampOnWindow, so the desktop itself needs no change. The new test waits for a viewable window with the same 20 second limit that the pixel tests use, since pixels cannot be read back before that. No further polling is needed after a draw: the present checks already read straight after drawing, and the new ones do the same.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -240,6 +241,22 @@
     return colours;
 }
 
+// Compares each pixel of `area` of a window with the colour that `colourAt` gives for its place in
+// the window's coordinates. The ASSERTs leave only this function, at the first wrong pixel.
+void expectColours(NativeWindow window, xcb_rectangle_t area,
+                   const std::function<std::uint32_t(int x, int y)>& colourAt, const char* where) {
+    const auto colours = coloursOf(window, area);
+    const int count = area.width * area.height;
+    // A read that the server refused gives no colours at all.
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(count)) << where;
+    for (int i = 0; i < count; ++i) {
+        const int x = area.x + i % area.width;
+        const int y = area.y + i / area.width;
+        ASSERT_EQ(colours[static_cast<std::size_t>(i)], colourAt(x, y))
+            << where << ", at " << x << "," << y;
+    }
+}
+
 TEST_F(X11DesktopSingleTest, pixelsDrawnOnAWindowReplaceWhatWasThere) {
     EXPECT_TRUE(desktop->drawsOnWindows());
     const auto window = createTestWindow();
@@ -268,15 +285,36 @@
             expected.push_back(colour & 0xffffff);
         }
     }
+    // Grey first, also above the picture and to its left, so that pixels drawn there are noticed.
+    const std::vector<std::uint32_t> grey(50 * 50, 0xff808080);
+    desktop->drawOnWindow(id, {0, 0, 50, 50}, grey.data(), 50 * 4);
+    const auto colourAt = [&](int x, int y) {
+        const bool inside = x >= 10 && y >= 20;
+        return inside ? expected[static_cast<std::size_t>((y - 20) * width + x - 10)] : 0x808080U;
+    };
     // The stride is passed in bytes: 48 pixels of 4 bytes are 192.
     desktop->drawOnWindow(id, {10, 20, width, height}, pixels.data(), stride * 4);
     EXPECT_EQ(coloursOf(id, {10, 20, width, height}), expected);
+    expectColours(id, {0, 0, 50, 50}, colourAt, "the picture and the grey beside it");
 
     // Puts the second pixel of the first row, 0x000180, over the 0x000080 drawn there just before,
     // so the check shows that new pixels replace old ones.
     desktop->drawOnWindow(id, {10, 20, 1, 1}, pixels.data() + 1, 4);
     EXPECT_EQ(coloursOf(id, {10, 20, 1, 1}), std::vector<std::uint32_t>{expected[1]});
     desktop->drawOnWindow(0x1fffffff, {0, 0, 1, 1}, pixels.data(), 4);  // no such window: nothing
+    expected[0] = expected[1];
+    expectColours(id, {0, 0, 50, 50}, colourAt, "one pixel replaced");
+
+    // A part of the picture with grey on all four sides, from rows much longer than the part.
+    desktop->drawOnWindow(id, {2, 3, 6, 4}, pixels.data(), stride * 4);
+    expectColours(
+        id, {0, 0, 10, 10},
+        [](int x, int y) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+            return inside ? static_cast<std::uint32_t>((y - 3) << 16 | (x - 2) << 8 | 0x80)
+                          : 0x808080U;
+        },
+        "a part of the picture");
 }
 
 // A stamp's picture crosses to the server once: drawn again, anywhere, only its key goes.
@@ -301,18 +339,14 @@
     };
     // Compares the whole 40 x 30 area, not just the picture, so stray pixels are found too. With
     // the picture at (5, 7), the window's pixel (8, 9) is column 3 of row 2 and must be 0x020300.
-    // The ASSERT leaves only this lambda, at the first wrong pixel.
     const auto expectPictureAt = [&](int left, int top, const char* where) {
-        const auto colours = coloursOf(id, {0, 0, 40, 30});
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        expectColours(
+            id, {0, 0, 40, 30},
+            [&](int x, int y) {
                 const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
-                const auto expected =
-                    inside ? static_cast<std::uint32_t>((y - top) << 16 | (x - left) << 8) : 0U;
-                ASSERT_EQ(colours[static_cast<std::size_t>(y * 40 + x)], expected)
-                    << where << ", at " << x << "," << y;
-            }
-        }
+                return inside ? static_cast<std::uint32_t>((y - top) << 16 | (x - left) << 8) : 0U;
+            },
+            where);
     };
 
     ASSERT_TRUE(desktop->stampOnWindow(id, {0, 0, 40, 30}, {{1, {5, 7, 6, 4}, picture}}));
@@ -330,6 +364,16 @@
         coloursOf(id, {30, 21, 6, 1}),
         (std::vector<std::uint32_t>{0x000000, 0x000100, 0x000200, 0x010300, 0x010400, 0x010500}));
     EXPECT_EQ(unpacked, 1) << "kept on the server";
+    // The other rows too: up to column 32 only the lower picture is left, from column 33 on only
+    // the earlier one.
+    expectColours(
+        id, {0, 0, 40, 30},
+        [](int x, int y) {
+            const int top = x < 33 ? 21 : 20;
+            const bool inside = x >= 30 && x < 36 && y >= top && y < top + 4;
+            return inside ? static_cast<std::uint32_t>((y - top) << 16 | (x - 30) << 8) : 0U;
+        },
+        "partly outside the area");
 
     // The function is the same as before and only the key differs, so the second unpacking shows
     // that the key alone identifies a picture.
@@ -337,6 +381,45 @@
     EXPECT_EQ(unpacked, 2) << "another key is another picture";
     expectPictureAt(0, 0, "the other picture");
     EXPECT_FALSE(desktop->stampOnWindow(0x1fffffff, {0, 0, 1, 1}, {})) << "no such window";
+}
+
+// A picture of a single colour, which is its key as well.
+WindowStamp plainStamp(std::uint32_t colour, Rect rect) {
+    return {colour, rect, [colour, rect](std::uint32_t* pixels, std::size_t stride) {
+                for (std::size_t y = 0; y < rect.height; ++y)
+                    for (std::size_t x = 0; x < rect.width; ++x)
+                        pixels[y * stride + x] = 0xff000000 | colour;
+            }};
+}
+
+TEST_F(X11DesktopSingleTest, stampsDrawnTogetherEachGoToTheirOwnPlace) {
+    const auto window = createTestWindow();
+    const NativeWindow id = window->winId();
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return isViewable(id); }, std::chrono::seconds(20)));
+    const std::vector<std::uint32_t> grey(40 * 30, 0xff808080);
+    desktop->drawOnWindow(id, {0, 0, 40, 30}, grey.data(), 40 * 4);
+
+    // Red and green touch at column 10, blue lies apart; no two have the same size.
+    std::vector<WindowStamp> stamps{plainStamp(0xff0000, {2, 3, 8, 5}),
+                                    plainStamp(0x00ff00, {10, 3, 4, 9}),
+                                    plainStamp(0x0000ff, {20, 15, 12, 6})};
+    const auto colourAt = [&](int x, int y) -> std::uint32_t {
+        for (const WindowStamp& stamp : stamps) {
+            const Rect& rect = stamp.rect;
+            if (x >= rect.x && x < rect.x + static_cast<int>(rect.width) && y >= rect.y &&
+                y < rect.y + static_cast<int>(rect.height))
+                return static_cast<std::uint32_t>(stamp.key);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(desktop->stampOnWindow(id, {0, 0, 40, 30}, stamps));
+    expectColours(id, {0, 0, 40, 30}, colourAt, "three at once");
+
+    // Blue before green now, and the place of the red one has to be cleared.
+    stamps = {stamps[2], stamps[1]};
+    ASSERT_TRUE(desktop->stampOnWindow(id, {0, 0, 40, 30}, stamps));
+    expectColours(id, {0, 0, 40, 30}, colourAt, "two of them in another order");
 }
 
 // The server keeps 8 MB of pictures: beyond that, the least recently drawn go.
